The window tests can pass without testing anything. If the Connect or Bind command opens no dialog, the checks meant to run inside it are skipped silently, and the pending answer may run later against a caller that has returned. A failed save can hand back the bytes of an earlier save under the same name. A few cases also start from a state where the expected result already holds. Make a dialog that does not open, or a save that writes nothing, fail the test, and give the Cancel, rescan, wrong-password and load cases something real to lose.

The tests drive modal dialogs by queueing a callback and then triggering the menu command. `Connect` and `InBindDialog` both call `QTimer::singleShot(0, Form.get(), ...)` and then `trigger()` on the action. When the command opens its dialog, the dialog's event loop runs the callback, which fills the fields and presses a button. This works only as long as the command really opens a dialog, and neither helper checks that it did.

`QAction::trigger()` does nothing when the action is disabled. In that case `InBindDialog` returns at once, `work` has not run, and nothing is reported. Any expectation the caller placed inside `work` is skipped, so a test that does all its checking there passes. That is the worst way for a test helper to fail, because a broken command looks the same as a correct one.

The second half of the same problem is what happens to the queued callback. Its context object is the main form, which lives until `TearDown`, so the callback stays pending and runs in whichever event loop comes next. The lambda copies the `work` function object, but a `work` that captures by reference still refers to locals of a caller that has returned. `Bind` and `Shown` pass such lambdas. A missing dialog could therefore answer the wrong dialog later, or read dead stack memory.

I want one helper, `InDialog`, that owns the whole pattern: queue the answer, trigger the command, then expect that the answer ran. Its context is a `QObject` local to the helper. Qt drops a single shot whose context has been destroyed, so an answer that did not run while the command was being handled can never run afterwards. Because the answer is confined to that call, capturing by reference becomes safe as well.

I considered setting a flag separately in `Connect` and in `InBindDialog` while keeping the form as context. That would report the missing dialog, but it would leave the pending callback alive and repeat the logic in two places. A stack `QTimer` connected to a lambda would also work. Staying with `singleShot` keeps the delivery mechanism the tests already depend on, so the moment at which an answer runs does not shift.

Take `InBindDialog("Clock", work, false)` with `BindItem` disabled. Under the present lines `work` does not run during the call, the test records no failure from the helper, and the callback waits on the form. Under the new lines `answered` stays false, the expectation fails with the text of the command, and the callback is discarded when the helper returns. With `BindItem` enabled, both versions run `work` and then press Cancel.

The file helpers have a related weakness. `Saved` sets the file name, triggers the save command and returns `ReadText` of the path. If the save fails, whatever already lies at that path is read instead. `SaveConfiguration` keeps the old file when anything fails, so a second call with the same name would return the first call's bytes. A caller that expects the same content twice could not notice.

As an example, suppose `Saved("x.simc")` writes a document with one binding, and a second `Saved("x.simc")` fails to write. Today the second call returns that first document, and a comparison with it succeeds. With the file removed beforehand, the second call finds no file, reports that nothing was saved under that path and returns an empty string. On the first call there is nothing to remove, which `fs::remove` accepts without an error.

`Load` has no file of its own to inspect, but it can at least check that the command asked for one. `FileFilters` gets an entry for the dialogs that are opened, so I compare its size before and after the command. The save path needs the same check, and both go through `AnswerFileDialog`. I use a greater-than comparison instead of an exact increment, since the question is only whether a dialog was opened at all.

The remaining places are cases whose expected result could hold for the wrong reason. The connection table ends at present with a plain successful scan that finds 2 devices, so no failing scan is tried while devices are there to lose. `TConnForm::ScanNetwork` promises to leave no devices when the gateway itself fails. A wrong password straight after the successful scan, expecting 0 devices, pins that promise down, because a list left over from the previous row would then show 2.

The Cancel case speaks of a choice made in the dialog, yet it only clicks `IncomeCheck` and does not confirm that the click had an effect. The OK case right after it expects an empty `IncomeEdit` from the same click, so the same expectation is justified before Cancel. I also want a real choice that is abandoned: `FlowTemp` chosen for "Outside air" and then cancelled must leave both directions empty. That item is bound to `FlowTemp` with OK further down, so the choice itself is known to be possible.

The rescan case has the clearest gap. After the second `Connect(GatewayPort())` it expects the bindings to be shown as before, but they would also be shown as before if no scan had taken place and the old tables were still in use. I want it to look at the requests sent since the bindings were made. The first must be the read of the gateway's device list, the same request the connection table expects of a scan without a network update, and 2 devices must be there with no error shown.

For the mixed file, each load should have a binding to replace. Once one row has left the bindings exactly as the file gives them, the next row can no longer tell a load that replaced everything from one that kept what was there. Binding "Work ends" to `StartTime` before each load, and confirming that the dialog shows it, gives every row something the load must remove. The file's own "Work ends" entry probably names a parameter of another type, so it cannot bring that binding back.

All of this stays within the tests, and the window's behaviour does not change. The helper signatures also stay as they are, so the existing calls to `Connect`, `Bind`, `Shown`, `Saved` and `Load` need no adjustment. One limit remains: a dialog whose OK is unexpectedly refused in `InBindDialog` would still stay open and block the test. That at least cannot pass unnoticed, so I leave it alone.

@@ -101,10 +101,24 @@
         return std::vector<std::string>(all.begin() + std::min(count, all.size()), all.end());
     }
 
+    // Triggers the command and runs answer while its dialog is shown. A
+    // command that opens no dialog is a failure; answer, which may refer to
+    // the caller's locals, is then dropped and does not run later.
+    static void InDialog(QAction* command, const std::function<void()>& answer) {
+        bool answered = false;
+        QObject context;  // the pending answer goes with it
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            answer();
+        });
+        command->trigger();
+        EXPECT_TRUE(answered) << command->text().toStdString() << " opened no dialog";
+    }
+
     // Answers the Connect dialog; a refused OK leaves it open, and it is
     // then cancelled.
     void Connect(const QString& port, const QString& password = Password, bool update = false) {
-        QTimer::singleShot(0, Form.get(), [=, this] {
+        InDialog(Form->Connect1, [&] {
             TConnForm* conn = Form->ConnForm;
             conn->HostEdit->setText("127.0.0.1");
             conn->PortEdit->setText(port);
@@ -113,7 +127,6 @@
             conn->findChild<QPushButton*>("OKBtn")->click();
             if (conn->isVisible()) conn->findChild<QPushButton*>("CancelBtn")->click();
         });
-        Form->Connect1->trigger();
     }
     QString GatewayPort() const { return QString::number(Gateway.Port()); }
 
@@ -128,11 +141,10 @@
     void InBindDialog(const QString& name, const std::function<void(TBindForm&)>& work,
                       bool ok = true) {
         Form->WatchTree->setCurrentItem(Node(name));
-        QTimer::singleShot(0, Form.get(), [=, this] {
+        InDialog(Form->BindItem, [&] {
             work(*Form->BindForm);
             Form->BindForm->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
         });
-        Form->BindItem->trigger();
     }
     // Checks the direction's box and takes the parameter at path from its menu.
     static void Choose(TBindForm& form, bool put, const QStringList& path) {
@@ -154,16 +166,26 @@
         return shown;
     }
 
-    // Saves the bindings through the window and returns the file's bytes.
+    // Triggers the command and gives path to the save or open dialog it
+    // opens; a command that opens none is a failure.
+    void AnswerFileDialog(QAction* command, const fs::path& path) {
+        const size_t before = Dialogs.FileFilters.size();
+        Dialogs.FileName = QString::fromStdString(path.string());
+        command->trigger();
+        EXPECT_GT(Dialogs.FileFilters.size(), before)
+            << command->text().toStdString() << " opened no file dialog";
+    }
+    // Saves the bindings through the window and returns the file's bytes. A
+    // file of an earlier save goes first, so that its bytes cannot pass for
+    // those of a save that failed.
     std::string Saved(const std::string& name = "saved.simc") {
-        Dialogs.FileName = QString::fromStdString((fs::path(Folder.Path()) / name).string());
-        Form->SaveConfigurationItem->trigger();
-        return ReadText(fs::path(Folder.Path()) / name);
-    }
-    void Load(const fs::path& path) {
-        Dialogs.FileName = QString::fromStdString(path.string());
-        Form->LoadConfigurationItem->trigger();
-    }
+        const fs::path path = fs::path(Folder.Path()) / name;
+        fs::remove(path);
+        AnswerFileDialog(Form->SaveConfigurationItem, path);
+        EXPECT_TRUE(fs::exists(path)) << "nothing was saved as " << path.string();
+        return ReadText(path);
+    }
+    void Load(const fs::path& path) { AnswerFileDialog(Form->LoadConfigurationItem, path); }
 
     TTempFolder Folder;
     TGatewayProcess Gateway;
@@ -215,6 +237,8 @@
          "device=0 command=93(update-network) space=0 bank=0 address=0x0000 length=0"},
         {GatewayPort(), Password, false, nullptr, 2,
          "device=0 command=103(read) space=6 bank=2 address=0xf400 length=256"},
+        // A scan that fails now has the devices of the last one to drop.
+        {GatewayPort(), "wrong", false, "Error: response\nc0", 0, "refused, wrong password"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Port.toStdString() + " " + row.Password);
@@ -283,7 +307,15 @@
     EXPECT_EQ(Shown("Work ends"), std::make_pair(start, start));
     // Cancel keeps the bindings, even after a choice in the dialog.
     InBindDialog(
-        "Work ends", [](TBindForm& form) { form.IncomeCheck->click(); }, false);
+        "Work ends",
+        [](TBindForm& form) {
+            form.IncomeCheck->click();
+            EXPECT_EQ(form.IncomeEdit->text(), "");
+        },
+        false);
+    InBindDialog(
+        "Outside air", [](TBindForm& form) { Choose(form, false, FlowTemp); }, false);
+    EXPECT_EQ(Shown("Outside air"), std::make_pair(QString(), QString()));
     EXPECT_EQ(Shown("Work ends"), std::make_pair(start, start));
     // Unchecking empties the edit and, with OK, drops that direction only.
     InBindDialog("Work ends", [](TBindForm& form) {
@@ -294,7 +326,14 @@
     EXPECT_EQ(Shown("Work ends"), std::make_pair(QString(), start));
     // A new scan finds the binding again in its own tables.
     Bind("Outside air", false, FlowTemp);
-    Connect(GatewayPort());
+    const size_t before = Requests().size();
+    Connect(GatewayPort());
+    // The devices were asked for anew: these are not the old tables.
+    const std::vector<std::string> scan = RequestsSince(before);
+    ASSERT_FALSE(scan.empty());
+    EXPECT_EQ(scan[0], "device=0 command=103(read) space=6 bank=2 address=0xf400 length=256");
+    EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].toStdString();
+    ASSERT_EQ(Form->ConnForm->GetDevices().size(), 2u);
     EXPECT_EQ(Shown("Outside air"), std::make_pair(flow, QString()));
     EXPECT_EQ(Shown("Work ends"), std::make_pair(QString(), start));
 }
@@ -431,6 +470,10 @@
         SCOPED_TRACE(row.Warnings);
         Dialogs.Warnings.clear();
         Dialogs.BindAnswers.assign(row.Answers.begin(), row.Answers.end());
+        // A binding the file does not bring back, so that each load has one
+        // to remove.
+        Bind("Work ends", true, StartTime);
+        ASSERT_EQ(Shown("Work ends").second, "03-Boiler(ZUJ) . Hot water . Start time");
         Load(fs::path(Folder.Path()) / "mixed.simc");
         ASSERT_EQ(Dialogs.Warnings.size(), row.Warnings);
         EXPECT_EQ(Dialogs.Warnings[0],
